The theme rendering tests read control colours from a picture of the sample window, but they look up window coordinates as if one point were always one image pixel. On a display with a device pixel ratio of 2, the reading for a button lands somewhere else in the window, so a correct theme can fail and a wrong one can pass. The readings should hit the intended spot whatever the picture's pixel ratio, and give today's result at a ratio of 1. The tests should also cover denser pictures, including a fractional ratio, without needing such a display.

The weakness sits in how `pixelInside` turns a place in the window into a place in the picture. It maps the child's top left corner into the window with `mapTo`, adds half the child's width and 4 downwards, and passes that sum straight to `image.pixelColor`. The sum is in logical window coordinates, whereas `pixelColor` counts physical pixels of the image. The comment there already admits that this only holds at a device pixel ratio of 1.

The picture does not always have that ratio. It comes from `window.grab().toImage()`, and a grab takes over the ratio of the widget it shows. With a high-density screen, or with a scale factor set for the test run, the image has more pixels than the window has points. The checks then compare a theme colour with whatever lies at the wrong spot.

An example makes the error concrete. Suppose a button 160 wide has its corner at (24, 200) in the window. The present code asks for pixel (104, 204). At a ratio of 1 that is the intended point. At a ratio of 2 the same pixel shows the logical point (52, 102), which is about 100 points above the button. The check for the filled button then most likely fails although the theme is painted correctly.

The opposite mistake is worse because it is silent. The outlined button is expected to show `scaffoldBackground`, since the page is seen through it. If the misplaced reading falls on a gap between two controls, it finds exactly that colour, and the check passes without having looked at the button at all.

The direct readings at (2, 2) are less fragile. At a ratio of 2 they hit the logical point (1, 1), which is still inside the 24-point margin, so they get the right colour today. I still want them to go through the same lookup, because two ways of addressing one picture in one test would invite the mistake back.

The fix is one function, `colorAt`, which takes a point in window coordinates and does the conversion. It reads the ratio from the image itself and not from the window or the screen. The image is the thing being indexed, and a picture may be painted at a ratio other than that of the display. `pixelInside` and the new `pageColor` then only decide which point they want.

For the conversion I take the centre of the logical point, so I add 0.5 to each coordinate, multiply by the ratio and round down with `qFloor`. At a ratio of 1 the button example gives 104.5 and 204.5, hence pixel (104, 204), the same as now. At a ratio of 2 it gives pixel (209, 409), which lies inside the logical point (104, 204). At 1.5 the products are 156.75 and 306.75, hence pixel (156, 306), again inside that point. Multiplying the bare coordinate would aim at the edge of the point, where a fractional ratio can blend in a neighbour.

I considered scaling the grabbed image down to the window's size instead, which would leave the old indexing untouched. Scaling mixes neighbouring pixels, though, and `EXPECT_COLOR_NEAR` allows a difference of only one step per channel. Reading one unscaled pixel keeps the comparison as strict as it is. Forcing the test program to a ratio of 1 would also hide the problem, but then dense rendering would never be looked at.

There is one more trap in the lookup. For a coordinate outside the image, `pixelColor` returns an invalid `QColor`, and its channels read as opaque black. On a dark theme that could produce a confusing message, or come close to an expected colour. `colorAt` therefore reports a failure through `image.valid(pixel)` before it reads. This is an `EXPECT_TRUE`, so it can stand in a function that returns a value.

To exercise denser pictures on an ordinary machine I need a picture whose ratio the test chooses. `paintedAt` creates an image of the window's size times the ratio, sets that ratio on it, and lets `window.render` paint into it. The widget geometry does not change; only the number of pixels does. It handles pending events first, so the picture shows the theme that has just been applied. It writes no screenshot, because the named screenshots belong to the themes and not to the densities.

The five colour comparisons in the loop over themes and modes are just what a density test needs too. I move them into `expectColorsOf`, a member of the sample, so both tests apply the same expectations: page, filled button, card, text field and outlined button. No comparison is lost and the tolerance stays as it is. The trace set with `SCOPED_TRACE` still names the theme when one of them fails, since it covers calls made within its scope.

The density test applies the ocean theme in dark mode and goes through ratios 1, 1.5 and 2. That theme suits the purpose because the window-switching test already expects 0xFF081418 for its page and 0xFF4ABCC8 for its filled button, which are far apart. A reading that slips from the button onto the page cannot pass. The fractional ratio is included because it is where careless rounding would show first.

That test depends on the layout, so I also want a check of the lookup alone. It uses a white image of 20 by 20 pixels at a ratio of 2, with the four pixels of the point (4, 6) painted black: columns 8 and 9, rows 12 and 13. The present indexing would read pixel (4, 6), which is white. `colorAt` reads pixel (9, 13), which is black. The neighbouring points (3, 6), (5, 6), (4, 5) and (4, 7) must come out white, which catches an offset of one point in any direction.

What remains is small. `qFloor` needs `<QtMath>`, and the comment about the margin should speak of a point in window coordinates, since (2, 2) no longer names an image pixel. The colour numbers in the window-switching test stay as they are; only the way the page is read changes there. At a ratio of 1 every reading resolves to the pixel it uses today, so results on an ordinary display should not move.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace quillmere;
 using quillmere::color::fromArgb;
@@ -41,8 +42,8 @@
         window.setAutoFillBackground(true);
         window.resize(420, 560);
         auto* layout = new QVBoxLayout(&window);
-        // The margin also keeps the pixel at (2, 2) free of controls; the tests read the page
-        // colour there.
+        // The margin also keeps the point (2, 2), in window coordinates, free of controls;
+        // pageColor() reads the page colour there.
         layout->setContentsMargins(24, 24, 24, 24);
         // Has to stay the first label added: a later test fetches it with findChild<QLabel*>() and
         // expects this textStyle.
@@ -94,14 +95,51 @@
         return window.grab().toImage();
     }
 
+    // Paints the window into an image of the given device pixel ratio, as a screen of that density
+    // would show it. The layout stays as it is; only the number of pixels changes. Pending events
+    // are handled first, as in render(), but no screenshot is written.
+    QImage paintedAt(qreal ratio)
+    {
+        QCoreApplication::processEvents();
+        QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        window.render(&image);
+        return image;
+    }
+
+    // The colour at a point given in window coordinates. The image says how many pixels it has for
+    // each point; the one at the centre of the point is read, away from its neighbours.
+    static QColor colorAt(const QImage& image, const QPoint& point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+        // Outside the image pixelColor() returns an invalid colour, which would read as black.
+        EXPECT_TRUE(image.valid(pixel)) << "point outside the picture";
+        return image.pixelColor(pixel);
+    }
+
+    // The page itself, in the margin where no control stands.
+    static QColor pageColor(const QImage& image) { return colorAt(image, QPoint(2, 2)); }
+
     // A pixel of a child, away from its text and its rounded corners.
     static QColor pixelInside(const QImage& image, QWidget* child, QWidget* top)
     {
         // For a button 160 wide the point is (80, 4) from its top left corner, moved into the
-        // window's coordinates. These are used directly as image coordinates, which holds at a
-        // device pixel ratio of 1.
+        // window's coordinates.
         const QPoint origin = child->mapTo(top, QPoint(0, 0));
-        return image.pixelColor(origin + QPoint(child->width() / 2, 4));
+        return colorAt(image, origin + QPoint(child->width() / 2, 4));
+    }
+
+    // Compares the page and the controls in a picture of this window with the colours of a theme.
+    void expectColorsOf(const ThemeData& data, const QImage& image)
+    {
+        EXPECT_COLOR_NEAR(pageColor(image), data.scaffoldBackground);
+        EXPECT_COLOR_NEAR(pixelInside(image, filled, &window), data.controls.filledButton.background);
+        EXPECT_COLOR_NEAR(pixelInside(image, card, &window), data.controls.card.color);
+        EXPECT_COLOR_NEAR(pixelInside(image, field, &window), data.controls.textField.fill);
+        // The outlined button is see-through: the page shows inside it.
+        EXPECT_COLOR_NEAR(pixelInside(image, outlined, &window), data.scaffoldBackground);
     }
 };
 
@@ -130,18 +168,36 @@
             const ThemeData& data = m_applier->current();
             const QImage image = sample.render(label);
 
-            EXPECT_COLOR_NEAR(image.pixelColor(2, 2), data.scaffoldBackground);
-            EXPECT_COLOR_NEAR(SampleWindow::pixelInside(image, sample.filled, &sample.window),
-                data.controls.filledButton.background);
-            EXPECT_COLOR_NEAR(SampleWindow::pixelInside(image, sample.card, &sample.window),
-                data.controls.card.color);
-            EXPECT_COLOR_NEAR(SampleWindow::pixelInside(image, sample.field, &sample.window),
-                data.controls.textField.fill);
-            // The outlined button is see-through: the page shows inside it.
-            EXPECT_COLOR_NEAR(SampleWindow::pixelInside(image, sample.outlined, &sample.window),
-                data.scaffoldBackground);
+            sample.expectColorsOf(data, image);
         }
     }
+}
+
+TEST_F(ThemeRendering, ControlsShowTheirColoursOnDenserScreensToo)
+{
+    SampleWindow sample;
+    // Page and filled button are far apart in this theme, so a reading that slips from one to the
+    // other cannot pass.
+    apply(AppColorTheme::ocean, ThemeMode::dark);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        sample.expectColorsOf(m_applier->current(), sample.paintedAt(ratio));
+    }
+}
+
+TEST(SampleWindowPixels, APointIsLookedUpInWindowCoordinates)
+{
+    // Ten by ten points of two by two pixels; the black pixels make up the point (4, 6).
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    for (const int x : {8, 9}) {
+        for (const int y : {12, 13})
+            image.setPixelColor(x, y, QColor(Qt::black));
+    }
+    EXPECT_COLOR_NEAR(SampleWindow::colorAt(image, QPoint(4, 6)), QColor(Qt::black));
+    for (const QPoint& neighbour : {QPoint(3, 6), QPoint(5, 6), QPoint(4, 5), QPoint(4, 7)})
+        EXPECT_COLOR_NEAR(SampleWindow::colorAt(image, neighbour), QColor(Qt::white));
 }
 
 TEST(ThemeContrast, TextAndControlColoursOfEveryThemeAreReadable)
@@ -193,7 +249,7 @@
     QImage before = sample.render(QStringLiteral("switch_before"));
     // Written out as a number and not read from the applier, so a change to the palette itself is
     // noticed too.
-    EXPECT_COLOR_NEAR(before.pixelColor(2, 2), fromArgb(0xFFF0EBDF));
+    EXPECT_COLOR_NEAR(SampleWindow::pageColor(before), fromArgb(0xFFF0EBDF));
     // Kept as CSS text because the check at the end searches a style sheet for the ink colour.
     const QString inkBefore = WidgetTheme::css(appColors(sample.empty).ink);
 
@@ -203,7 +259,7 @@
     apply(AppColorTheme::ocean, ThemeMode::dark);
     EXPECT_EQ(changed.size(), 1);
     const QImage after = sample.render(QStringLiteral("switch_after"));
-    EXPECT_COLOR_NEAR(after.pixelColor(2, 2), fromArgb(0xFF081418));
+    EXPECT_COLOR_NEAR(SampleWindow::pageColor(after), fromArgb(0xFF081418));
     EXPECT_COLOR_NEAR(SampleWindow::pixelInside(after, sample.filled, &sample.window), fromArgb(0xFF4ABCC8));
     // The empty view recoloured its texts: light ink on the dark page.
     const QString inkAfter = WidgetTheme::css(appColors(sample.empty).ink);
